The data output stream's byte format is checked here only indirectly: a string goes out through writeUTF and comes back through toString, so an error shared by writer and reader passes unnoticed. The numbers it writes are not checked at all.

Please pin down the exact bytes of the number writers and of writeUTF, including zero units, surrogate pairs and the 65535-byte limit. Also check that bytes above 127 read back correctly, that a refused bulk write through the data stream leaves the store empty, and that toString reads from the start of the store. The runtime itself must not change.

The data stream promises big-endian numbers and modified UTF-8 strings, byte for byte as Java writes them. That is a format contract, because anything that reads those bytes depends on each one of them. A test of such a contract has to compare bytes, and the present checks on the data stream do not do that.

The string check writes "héllo" with writeUTF and then asks toString for the same text. This proves that the two sides agree with each other, not that either of them is right. If both used the wrong byte order for the length, or both encoded a unit in the same wrong way, the text would still come back equal and the test would still pass.

The numbers are in a weaker position, because writeByte, writeShort, writeChar, writeBoolean, writeInt and writeLong have no check here at all. A swapped byte order in writeInt, or a sign extension inside writeLong, would go unnoticed by these tests. Other tests of the program probably read such values back, but a round trip has the same blind spot as the string check.

I therefore put the data stream over the recording sink that the print stream test already uses, and compare what arrives there. Collecting into a ZByteArrayOutputStream would also work, but it adds a second class between the writer and the check. With the sink, a failure points at the data stream directly, and its bytes member can be cleared between groups of numbers.

The expected values contain zero bytes and bytes above 0x7F, which are awkward in plain string literals. A zero cuts a literal short when it is turned into a std::string, and a hexadecimal escape swallows any hexadecimal digit that follows it. So I add a small helper, hexOf, which turns bytes into pairs of upper-case digits. The expectations then look like the format itself, and a failure message is readable.

For the numbers I choose inputs whose bytes differ from one another, so that any reordering shows. writeInt(0x01020384) must give 01020384, and writeInt(-2) must give FFFFFFFE. writeByte(0x1FF) gives FF and writeShort(0x12345) gives 2345, which pins down that bits above the written width are dropped. The two booleans give 01 and 00, and writeChar(0x20AC) gives 20AC.

writeLong deserves one special value. An implementation that splits the value into two 32-bit halves and joins or widens them carelessly can let the sign of the low half spill into the high half. The input 0x180000000 has exactly that shape: its high half is 1 and its low half has the top bit set. The right output is 0000000180000000, whereas a spilled sign would change the first four bytes.

For writeUTF, the interesting inputs are the edges between encoded lengths. The unit 0x7F takes one byte, 0x80 and 0x7FF take two, and 0x800 and 0xFFFF take three. Modified UTF-8 differs from standard UTF-8 in two ways, and both get a case. A zero unit becomes C080, and the surrogate pair D83D DE00 becomes two groups of three bytes, EDA0BDEDB880, instead of one group of four. The empty string is included because it must still send the length 0000.

The same table also checks encodedLength, since that function is declared to answer the size of the encoded form. Its answer has to equal the number of bytes sent minus the two bytes of the length. I build each string from a pointer and a count, because a constructor that stops at the first zero unit would lose the zero case.

The length field has 16 bits, so 65535 bytes is the largest form that fits. The declared behaviour for a longer one is UTFDataFormatException before any byte goes out. I check both sides: 65535 units of the letter a send 65537 bytes in total, starting with FFFF61, and 65536 such units are refused. The limit counts bytes and not units, so 32768 units of 0xE9, at two bytes each, must be refused as well, while 32767 of them pass. After the two refusals the sink must be empty, and the next short string must arrive intact as 000161.

Bytes above 127 matter on the reading side too. An int of -2 is stored as FF FF FF FE, and the single-byte read must answer 255 for the first byte, because -1 is its answer for the end of the data. If it returned the signed byte instead, a caller would take the first 0xFF for the end. The bulk read fills an array of signed bytes, so there the same data must appear as -1 and -2. I check both forms on one stream, with a reset between them.

The loop over bad ranges has a small gap of its own. After the refused write on the byte array stream it checks that the size is still 0, but after the refused write through the data stream it checks only the exception. A data stream that passed on a few bytes before noticing the bad range would therefore get through. For the range of offset 2 and length 4 in an array of five, three bytes could leak that way. One more size check after that call closes the gap.

The toString check also leaves open which part of the store is read. With one string in the store, reading from the start and reading the most recent string give the same answer. So I write "later" after "héllo" and expect "héllo" again, with sizes of 8 and then 15, because é takes two bytes. After a reset I write "hi" over the old contents and expect exactly two units, which shows that the bytes left behind it stay out of the result.

All of these expectations follow from the declared behaviour of the streams, so they should hold for the runtime as it stands, and a failure would mean that the implementation departs from its own description. The existing checks all keep their place and strength. The opening comment needs a small correction, since the recording sink now serves the data stream as well as the print stream, although only the print stream test looks at the calls that are passed on.

@@ -2,8 +2,8 @@
  * Tests the in-memory byte streams and the data and print streams layered on an output stream. A
  * helper supplies arrays of known bytes, so a position can be read off the value found there. The
  * tests cover end-of-data answers, refused ranges, growth of the output store, and strings written
- * with a length in front and read back. For the print stream, a recording sink shows exactly which
- * bytes and calls get through.
+ * with a length in front and read back. A recording sink shows exactly which bytes the data and
+ * print streams send, and which calls the print stream passes on.
  */
 #include "ZByteArrayInputStream.h"
 #include "ZByteArrayOutputStream.h"
@@ -27,6 +27,19 @@
     for (int i = 0; i < n; ++i)
         a->at(i) = static_cast<jbyte>(i + 1);
     return a;
+}
+
+// Two upper-case hexadecimal digits for each byte, so zeros and high bytes compare and print well.
+std::string hexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
 }
 
 TEST(ByteArrayInputStream, ReadsSkipsAndEnds)
@@ -80,6 +93,7 @@
         EXPECT_EQ(0, out->size());
         ZDataOutputStreamPtr data = new ZDataOutputStream(out);
         EXPECT_ZTHROW(data->write(five, c.offset, c.n), ZExceptionBase::IndexOutOfBoundsException);
+        EXPECT_EQ(0, out->size());
     }
     ZByteArrayInputStreamPtr in = new ZByteArrayInputStream(counting(3));
     EXPECT_ZTHROW(in->read(nullptr, 0, 1), ZExceptionBase::NullPointerException);
@@ -87,6 +101,25 @@
     EXPECT_ZTHROW(in->read(static_cast<void*>(nullptr), 1), ZExceptionBase::NullPointerException);
     unsigned char raw[2];
     EXPECT_ZTHROW(in->read(static_cast<void*>(raw), -1), ZExceptionBase::IndexOutOfBoundsException);
+}
+
+TEST(ByteArrayStreams, HighBytesAreNotTakenForTheEnd)
+{
+    ZByteArrayOutputStreamPtr out = new ZByteArrayOutputStream();
+    ZDataOutputStreamPtr data = new ZDataOutputStream(out);
+    data->writeInt(-2);
+    ZByteArrayInputStreamPtr in = new ZByteArrayInputStream(out->toByteArray());
+    // A single read answers 0 to 255, so a stored 0xFF differs from the -1 of the end.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0xFF, in->read());
+    EXPECT_EQ(0xFE, in->read());
+    EXPECT_EQ(-1, in->read());
+    in->reset();
+    // A bulk read fills signed bytes.
+    ZbyteArrayPtr into = new ZbyteArray(4);
+    EXPECT_EQ(4, in->read(into, 0, 4));
+    EXPECT_EQ(-1, into->at(0));
+    EXPECT_EQ(-2, into->at(3));
 }
 
 TEST(ByteArrayOutputStream, GrowsAtLeastTwofoldAndKeepsWhatWasWritten)
@@ -145,6 +178,16 @@
     // it does not suit arbitrary bytes.
     data->writeUTF(new ZString(L"h\u00e9llo"));
     EXPECT_TRUE(out->toString()->equals(L"h\u00e9llo"));
+    EXPECT_EQ(8, out->size());
+    // toString reads from the start of the store, so a second string does not change the answer.
+    data->writeUTF(new ZString(L"later"));
+    EXPECT_EQ(15, out->size());
+    EXPECT_TRUE(out->toString()->equals(L"h\u00e9llo"));
+    // A shorter string after reset is not followed by what is left of the old ones.
+    out->reset();
+    data->writeUTF(new ZString(L"hi"));
+    EXPECT_EQ(2, out->toString()->length());
+    EXPECT_TRUE(out->toString()->equals(L"hi"));
     // an announced length past what was written reads the zeros of the store
     ZByteArrayOutputStreamPtr shortOne = new ZByteArrayOutputStream();
     shortOne->write(0);
@@ -170,6 +213,79 @@
     int flushes = 0;
     int closes = 0;
 };
+
+TEST(DataOutputStream, WritesNumbersBigEndian)
+{
+    ZPtr<Recorder> sink = new Recorder();
+    ZDataOutputStreamPtr data = new ZDataOutputStream(sink);
+    // Bits above the written width are dropped.
+    data->writeByte(0x1FF);
+    data->writeShort(0x12345);
+    data->writeBoolean(true);
+    data->writeBoolean(false);
+    data->writeChar(0x20AC);
+    EXPECT_EQ("FF2345010020AC", hexOf(sink->bytes));
+    sink->bytes.clear();
+    data->writeInt(0x01020384);
+    data->writeInt(-2);
+    EXPECT_EQ("01020384FFFFFFFE", hexOf(sink->bytes));
+    sink->bytes.clear();
+    data->writeLong(0x0102030405060788LL);
+    // The low half has its top bit set, which must not spread into the high half.
+    data->writeLong(0x180000000LL);
+    EXPECT_EQ("01020304050607880000000180000000", hexOf(sink->bytes));
+}
+
+// The bytes that writeUTF sends for a string of n units.
+std::string sentUtf(const jchar* units, int n)
+{
+    ZPtr<Recorder> sink = new Recorder();
+    ZDataOutputStreamPtr data = new ZDataOutputStream(sink);
+    data->writeUTF(new ZString(units, n));
+    return sink->bytes;
+}
+
+TEST(DataOutputStream, WritesModifiedUtf8BehindItsLength)
+{
+    // The units on both sides of each change of encoded length. A zero unit takes two bytes, and
+    // each half of a surrogate pair takes three of its own.
+    const struct Case {
+        std::u16string text;
+        const char* bytes;
+    } cases[] = {{u"", "0000"}, {u"\x7F", "00017F"}, {u"\x80", "0002C280"},
+                 {u"\x7FF", "0002DFBF"}, {u"\x800", "0003E0A080"}, {u"\xFFFF", "0003EFBFBF"},
+                 {std::u16string(1, u'\0'), "0002C080"},
+                 {u"\xD83D\xDE00", "0006EDA0BDEDB880"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const int n = static_cast<int>(c.text.size());
+        const std::string sent = sentUtf(c.text.data(), n);
+        EXPECT_EQ(c.bytes, hexOf(sent));
+        EXPECT_EQ(static_cast<long>(sent.size()) - 2,
+                  ZDataOutputStream::encodedLength(c.text.data(), n));
+    }
+}
+
+TEST(DataOutputStream, RefusesTextOfMoreThan65535Bytes)
+{
+    const std::u16string narrow(65536, u'a');
+    const std::string sent = sentUtf(narrow.data(), 65535);
+    ASSERT_EQ(65537u, sent.size());
+    EXPECT_EQ("FFFF61", hexOf(sent.substr(0, 3)));
+    // The limit counts bytes, not units: at two bytes each, 32768 units are one byte too many.
+    const std::u16string wide(32768, u'\xE9');
+    EXPECT_EQ(65536u, sentUtf(wide.data(), 32767).size());
+    ZPtr<Recorder> sink = new Recorder();
+    ZDataOutputStreamPtr data = new ZDataOutputStream(sink);
+    EXPECT_ZTHROW(data->writeUTF(new ZString(narrow.data(), 65536)),
+                  ZExceptionBase::UTFDataFormatException);
+    EXPECT_ZTHROW(data->writeUTF(new ZString(wide.data(), 32768)),
+                  ZExceptionBase::UTFDataFormatException);
+    // Not even the length went out, so the next string starts cleanly.
+    EXPECT_TRUE(sink->bytes.empty());
+    data->writeUTF(new ZString(L"a"));
+    EXPECT_EQ("000161", hexOf(sink->bytes));
+}
 
 TEST(PrintStream, ForwardsOrDiscards)
 {
